The data file round-trip tests promise distinct values in every stored field, but the sample data breaks that promise. A measurement record repeats one average on all its channels, both channels of a profile hold the same series, a spectrum repeats one number 51 times, and a screen is almost entirely zeros. The header's location is set but never compared. A value read back into the wrong place can therefore pass unnoticed. Make such mix-ups fail the tests, compare the client and location texts as well, and cover profiles that keep only some of their three series.

The round-trip tests fill records with `Fill`, encode them, decode them and compare the descriptions of both sides. That comparison is only as sharp as the data. If two fields hold the same number, a reader that exchanges them produces the same description and the test passes. So the weakness to fix is in the sample values, not in how they are compared.

The `Medida` branch shows it most clearly. It sets `Min[c]` to `v - c`, `Max[c]` to `v + c` and `Avg[c]` to `v`. With seed 0, `v` is 1.25, so channel 0 gets 1.25 for all three values. Channel 2 gets -0.75, 3.25 and 1.25. The average is 1.25 on channels 0, 2, 4 and 6 alike, so averages read into each other's channels would look correct.

I want each channel to have its own centre and its three values to lie at unequal distances around it. With `v + c - 0.25f`, `v + c + 0.5f` and `v + c`, seed 0 gives channel 0 the values 1.0, 1.75 and 1.25, and channel 2 the values 3.0, 3.75 and 3.25. The channels in use are 2 apart and the three values span only 0.75, so no number can repeat within a record. Steps of a quarter are also exact in a `float`, which keeps an exact comparison safe.

The `PerfilRMS` branch has the same fault one level up. Its three series have different lengths and values, so they cannot be confused with each other, but channels 0 and 5 receive identical copies. For seed 0 both maximum series are 3.25 and 4.25. Adding `10.0f * c` to the base moves channel 5 to 53.25 and 54.25 and leaves channel 0 as it is. Each channel's values span 5, well under the distance of 50, so the two cannot overlap. I keep the lengths 2, 1 and 3, because they already serve their purpose.

For `Espectro`, the long channel is 51 copies of `v`. A spectrum that comes back shifted or reversed is then indistinguishable from a correct one, although the index is the harmonic order and therefore carries meaning. Values from `v` to `v + 50` give every order its own number. The short channel currently holds 0 and `v`, and `v` would now repeat order 0 of the long one, so its second value becomes `v + 51`.

The screen needs a different treatment, since 38519 bytes cannot all be distinct. Today they are zero apart from the two letters at the front and the seed at byte 38517, so whole blocks could change places unseen. I fill the bytes from 54 on with `i % 251`. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern: byte 4096 becomes 80 and byte 8192 becomes 160, where both are 0 at present. I leave the bytes before 54 zero, as today, so that the room of a bitmap header holds no invented sizes. The seed is still written after the pattern, and the total size does not change.

The header has a plainer gap. `EveryTag` sets `Location` to "Nave 3", but the first round-trip test compares only `Notes`, so a lost location would go unreported. `Client` is never set at all. Giving it a text different from the location and comparing both catches a loss as well as an exchange of the two. I do not compare the fixed numeric fields here, because they go through text lines in fixed columns, and what precision those keep would have to be checked first.

Three tests compare records and screens with the same pair of expectations, and only the first of them also checks classes and notes. Rather than repeat the header checks in several places, I prefer one function, `ExpectSame`, that holds the whole comparison. The first test loses none of its checks this way. The on-disk test and the test with unusual channel bytes gain the class check and the header texts.

One detail of such a function matters. An `ASSERT_EQ` inside it returns only from the function, not from the test that calls it. That is acceptable here. The size assertion protects the loop that indexes both record lists, and nothing after the three calls depends on the sizes being equal. The remaining statements in those tests are checks of their own, and a failed assertion still marks the test as failed.

Better values alone could decay again, because nothing today holds `Fill` to its own comment. I therefore want a test of the sample data itself: collect the floats of each filled record, put them into a `std::set`, and require that the set is as large as the list. Under the present values this fails for a measurement record, whose twelve floats for seed 0 contain 1.25 six times. With the new values the twelve are all different. The collector has to try `PerfilRMS` before `Medida`, since a profile is also a `Medida`.

The profile's three flags are the last blind spot. `Fill` sets `HasMax`, `HasAvg` and `HasMin` to 1 together, so a round trip of its profiles cannot show a flag that lands in the wrong field. I add a case that writes seven profiles, one for each combination with at least one flag set, and compares them as usual. The combination with no flag at all is left out, because a present channel without any series is not a profile that has something to keep.

In that case I leave all three series filled even where the flag is off. This is the more demanding input: a writer that went by the contents rather than by the flags would put out a series the reader does not expect, and the following records would go wrong. After reading, the series without a flag should be empty. The saving and loading of `PerfilRMS` probably follow the flags, as the description of a profile does when it prints a series only under its flag.

I considered leaving `Fill` alone and adding a few hand-written records with better values. That would keep the weak data in the test that covers every tag, which is where a mistake in a single class ought to show. Changing the shared values strengthens each test that uses them at once, and none of the comparisons around these places states a literal value from `Fill`.

The effect is confined to the tests. The stored format, the program and the support functions stay as they are, and the only new include is `<set>`. If one of the sharper checks fails some day, the message names the record's tag or shows the two descriptions side by side, so the misplaced value can be found directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "model/data_file.h"
 #include "model/header_lines.h"
@@ -25,19 +26,22 @@
         r->Step = 0.02 / 86400.0;
         r->HasMax = r->HasAvg = r->HasMin = 1;
         // Channels 0 and 5 each get three series of lengths 2, 1 and 3, so no length is shared.
+        // The two channels lie 50 apart, so neither repeats a value of the other.
         for (int c : {0, 5}) {
+            const float base = v + 10.0f * c;
             r->ProfilePresent[c] = 1;
-            r->MaxSeries[c] = {v + 2, v + 3};
-            r->AvgSeries[c] = {v + 1};
-            r->MinSeries[c] = {v, v - 1, v - 2};
+            r->MaxSeries[c] = {base + 2, base + 3};
+            r->AvgSeries[c] = {base + 1};
+            r->MinSeries[c] = {base, base - 1, base - 2};
         }
     } else if (auto* m = dynamic_cast<Medida*>(&record)) {
-        // Even channels only; the odd ones stay absent.
+        // Even channels only; the odd ones stay absent. The channels lie 2 apart and the three
+        // values of one channel less than 1, so no value appears twice.
         for (int c = 0; c < kChannels; c += 2) {
             m->Present[c] = 1;
-            m->Min[c] = v - c;
-            m->Max[c] = v + c;
-            m->Avg[c] = v;
+            m->Min[c] = v + c - 0.25f;
+            m->Max[c] = v + c + 0.5f;
+            m->Avg[c] = v + c;
         }
     } else if (auto* t = dynamic_cast<Transitorio*>(&record)) {
         t->Reserved = 0.5;
@@ -45,9 +49,11 @@
         t->Samples[3] = {v, -v, 0.0f};
     } else if (auto* e = dynamic_cast<Espectro*>(&record)) {
         e->Present[1] = e->Present[6] = 1;
-        // One channel has 51 orders and another has two, so unequal lengths are covered.
-        e->Orders[1] = std::vector<float>(51, v);
-        e->Orders[6] = {0.0f, v};
+        // One channel has 51 orders and another has two, so unequal lengths are covered. Every
+        // order has its own value, so a shifted or reversed spectrum shows.
+        for (int order = 0; order < 51; ++order)
+            e->Orders[1].push_back(v + order);
+        e->Orders[6] = {0.0f, v + 51};
     } else if (auto* p = dynamic_cast<Pst*>(&record)) {
         p->Present[2] = 1;
         p->Value[2] = v;
@@ -69,8 +75,11 @@
             i->Channel = 5; // a SinMedidas keeps no channel in the file
     } else if (auto* b = dynamic_cast<MapaDeBits*>(&record)) {
         // 38519 bytes beginning "BM". Byte 38517 holds the seed, so screens from different seeds
-        // differ.
+        // differ. From byte 54 on, past the room of a bitmap header, the bytes count up and start
+        // over every 251. That is a prime, so blocks of 256 or 4096 bytes that change places show.
         b->Data.assign(38519, 0);
+        for (std::size_t i = 54; i < b->Data.size(); ++i)
+            b->Data[i] = static_cast<std::uint8_t>(i % 251);
         b->Data[0] = 'B';
         b->Data[1] = 'M';
         b->Data[38517] = static_cast<std::uint8_t>(seed);
@@ -90,28 +99,98 @@
         else
             set.Records.push_back(std::move(record));
     }
+    set.Header.Client = "Cliente 1";
     set.Header.Location = "Nave 3";
     set.Header.Notes = {"uno", "", "tres"};
     return set;
 }
 
-DataFileStatus Decode(const std::string& bytes, DataSet& into) {
-    return DecodeRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), into);
-}
-
-TEST(DataFileRoundTrip, EveryTagComesBackWithItsClassAndValues) {
-    const DataSet written = EveryTag();
-    // One entry per stored tag, 46 in all, with records and screens together.
-    ASSERT_EQ(written.Records.size() + written.Screens.size(), 46u);
-    DataSet read;
-    ASSERT_EQ(Decode(EncodeRecording(written.Records, written.Screens, written.Header), read),
-              DataFileStatus::Opened);
+// The floats a record holds in its present channels; empty for a class without several floats.
+std::vector<float> StoredFloats(const BaseEvent& record) {
+    std::vector<float> values;
+    const auto add = [&values](const FloatSeries& series) {
+        values.insert(values.end(), series.begin(), series.end());
+    };
+    for (int c = 0; c < kChannels; ++c) {
+        // As in Fill, PerfilRMS comes before its base Medida.
+        if (auto* r = dynamic_cast<const PerfilRMS*>(&record)) {
+            add(r->MaxSeries[c]);
+            add(r->AvgSeries[c]);
+            add(r->MinSeries[c]);
+        } else if (auto* m = dynamic_cast<const Medida*>(&record)) {
+            if (m->Present[c])
+                add({m->Min[c], m->Max[c], m->Avg[c]});
+        } else if (auto* t = dynamic_cast<const Transitorio*>(&record)) {
+            add(t->Samples[c]);
+        } else if (auto* e = dynamic_cast<const Espectro*>(&record)) {
+            add(e->Orders[c]);
+        }
+    }
+    if (auto* u = dynamic_cast<const Desequilibrio*>(&record))
+        add({u->Min, u->Max, u->Avg});
+    return values;
+}
+
+// Compares the records with their classes, the screens and the header's texts.
+void ExpectSame(const DataSet& read, const DataSet& written) {
     ASSERT_EQ(read.Records.size(), written.Records.size());
     for (std::size_t i = 0; i < read.Records.size(); ++i)
         EXPECT_EQ(typeid(*read.Records[i]), typeid(*written.Records[i])) << "entry " << i;
     EXPECT_EQ(test::DescribeAll(read.Records), test::DescribeAll(written.Records));
     EXPECT_EQ(test::DescribeAll(read.Screens), test::DescribeAll(written.Screens));
+    EXPECT_EQ(read.Header.Client, written.Header.Client);
+    EXPECT_EQ(read.Header.Location, written.Header.Location);
     EXPECT_EQ(read.Header.Notes, written.Header.Notes);
+}
+
+DataFileStatus Decode(const std::string& bytes, DataSet& into) {
+    return DecodeRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), into);
+}
+
+TEST(DataFileRoundTrip, EveryTagComesBackWithItsClassAndValues) {
+    const DataSet written = EveryTag();
+    // One entry per stored tag, 46 in all, with records and screens together.
+    ASSERT_EQ(written.Records.size() + written.Screens.size(), 46u);
+    DataSet read;
+    ASSERT_EQ(Decode(EncodeRecording(written.Records, written.Screens, written.Header), read),
+              DataFileStatus::Opened);
+    ExpectSame(read, written);
+}
+
+// The round trips notice a value in the wrong place only if no other place holds the same value.
+TEST(DataFileRoundTrip, FilledRecordsHoldNoFloatTwice) {
+    const DataSet set = EveryTag();
+    for (const auto& record : set.Records) {
+        const std::vector<float> values = StoredFloats(*record);
+        const std::set<float> distinct(values.begin(), values.end());
+        EXPECT_EQ(distinct.size(), values.size()) << "tag " << record->Tag;
+    }
+}
+
+// Fill sets all three flags of a profile; here every choice of at least one flag is written.
+TEST(DataFileRoundTrip, ProfileKeepsTheSeriesItsFlagsName) {
+    DataSet written;
+    for (int flags = 1; flags < 8; ++flags) {
+        auto profile = std::make_unique<PerfilRMS>();
+        // The series stay filled where the flag is off, so the flag alone must leave them out.
+        Fill(*profile, flags);
+        profile->HasMax = (flags & 1) != 0;
+        profile->HasAvg = (flags & 2) != 0;
+        profile->HasMin = (flags & 4) != 0;
+        written.Records.push_back(std::move(profile));
+    }
+    DataSet read;
+    ASSERT_EQ(Decode(EncodeRecording(written.Records, written.Screens, written.Header), read),
+              DataFileStatus::Opened);
+    ExpectSame(read, written);
+    for (const auto& record : read.Records) {
+        const auto& profile = static_cast<const PerfilRMS&>(*record);
+        for (int c : {0, 5}) {
+            EXPECT_EQ(profile.MaxSeries[c].empty(), !profile.HasMax) << "channel " << c;
+            EXPECT_EQ(profile.AvgSeries[c].empty(), !profile.HasAvg) << "channel " << c;
+            EXPECT_EQ(profile.MinSeries[c].empty(), !profile.HasMin) << "channel " << c;
+        }
+    }
 }
 
 TEST(DataFileRoundTrip, WhatTheFileDoesNotKeepReadsBackAsConstructed) {
@@ -159,8 +238,7 @@
     DataSet read;
     ASSERT_EQ(Decode(EncodeRecording(written.Records, written.Screens, written.Header), read),
               DataFileStatus::Opened);
-    EXPECT_EQ(test::DescribeAll(read.Records), test::DescribeAll(written.Records));
-    EXPECT_EQ(test::DescribeAll(read.Screens), test::DescribeAll(written.Screens));
+    ExpectSame(read, written);
 
     // A profile whose channel count reads 99 still holds its eight channel entries.
     test::Bytes bytes;
@@ -216,8 +294,7 @@
               SaveStatus::Saved);
     DataSet read;
     ASSERT_EQ(ReadRecording(path, read), DataFileStatus::Opened);
-    EXPECT_EQ(test::DescribeAll(read.Records), test::DescribeAll(written.Records));
-    EXPECT_EQ(test::DescribeAll(read.Screens), test::DescribeAll(written.Screens));
+    ExpectSame(read, written);
     // Nothing but the target is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"set.qrn"});
 }
